An argument with the signature `ao` is neither checked nor converted before sending, so a list of drawing objects goes out as the caller passed it. Callers should be able to pass such a list, and anything unsuitable should be refused with InvalidArgument beforehand.

`toWire` has no rule for `ao`, so such an argument reaches the final `return value`, which hands back whatever the caller passed. For a list of `AcadObject` handles that is useless, because D-Bus needs object paths and `AcadObject` is a type of this program. The mistake would then probably surface only when Qt tries to marshal the message, with a text that does not name the argument.

I want two list forms to work. `AcadObject::objects` returns a `QList<AcadObject>`, while a late-bound caller naturally builds a `QVariantList`. A helper next to `demarshal` turns either into a `QList<AcadObject>` and calls `refuse` for anything else, including a `QVariantList` with one wrong element. Checking each element's metatype matters, because `value<AcadObject>()` on a text would silently give a null handle. `toWire` then asks `pathOf` for each object's path and returns a `QList<QDBusObjectPath>`. A value that already has that type has a meaningful wire form today, so I leave it on the pass-through route.

Take a `QVariantList` of two handles whose paths are `/doc/1` and `/doc/2`. Today the same `QVariantList` comes back; afterwards the result is a `QList<QDBusObjectPath>` with those two paths in order. If the second element is the text "x", today the list also comes back untouched. Afterwards `AcadError` is thrown with "The argument 1 of AddItems must be a list of objects of the drawing program.", given that `what` is "argument 1 of AddItems".

The visible cost is that other values for `ao`, such as a `QStringList` of paths, are now refused instead of passed on. An empty list stays legal and becomes an empty list of paths. A null handle inside a list is left to `pathOf`; how that callback treats it still has to be checked. Tests should pin down both list forms, their order, the empty list, a mixed list, a single object passed without a list, and the unchanged `QList<QDBusObjectPath>`.

@@ -79,6 +79,22 @@
         v.value<QDBusArgument>() >> list;
     return list;
 }
+
+// The objects of an `ao` argument: a QList<AcadObject>, or a QVariantList of nothing but AcadObjects.
+QList<AcadObject> objectList(const QVariant& v, const QString& what)
+{
+    if (v.metaType() == QMetaType::fromType<QList<AcadObject>>())
+        return v.value<QList<AcadObject>>();
+    if (v.metaType().id() != QMetaType::QVariantList)
+        refuse(what, "a list of objects of the drawing program");
+    QList<AcadObject> list;
+    for (const QVariant& item : v.toList()) {
+        if (item.metaType() != QMetaType::fromType<AcadObject>())
+            refuse(what, "a list of objects of the drawing program");
+        list.append(item.value<AcadObject>());
+    }
+    return list;
+}
 } // namespace
 
 QVariant DBusValues::toWire(const QVariant& value, const QString& type, const PathOf& pathOf,
@@ -127,6 +143,13 @@
             refuse(what, "a list of texts");
         return value;
     }
+    // A list that already holds D-Bus paths needs no conversion.
+    if (type == u"ao" && value.metaType() != QMetaType::fromType<QList<QDBusObjectPath>>()) {
+        QList<QDBusObjectPath> paths;
+        for (const AcadObject& object : objectList(value, what))
+            paths.append(QDBusObjectPath(pathOf(object)));
+        return QVariant::fromValue(paths);
+    }
     // Signatures with no rule here get the value as the caller passed it.
     return value;
 }
